When the pixmap pixel tests fail, they say too little. Reading a script global that is unset or holds no object gives no hint of which global or why, and the missing-image log check reports only a false flag. Failures should name the cause.

`global` runs a small "return name" chunk through `luaL_dostring` and throws the status away. If that chunk fails, the error text is left on top of the stack and goes to `tolua_tousertype` as if it were the object. An unset global takes the same path as nil. In both cases the helper most likely returns a null pointer, so whatever a test reports afterwards concerns the pointer and not the script. The log check has the same weakness: `EXPECT_TRUE(logged)` prints only that a bool is false, while the messages that would explain it have already been consumed by `logger.take()`.

For the lookup I prefer the fixture's `run`, which already returns the Lua error text, pops it, and leaves the chunk's result on the stack when it succeeds. `global` returns a `T*`, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` followed by a null return reports the cause and keeps the signature. A test still has to check the pointer before using it. The userdata check must come before the cast and has to pop the value itself, because it returns early.

Take `global<PixPanel>("panle")` with no such global set. At present the nil goes straight to `tolua_tousertype` without a word. With the check, the test fails with "global panle holds a nil value, not an object". A global that does hold a box reaches the same cast as before. That cast remains unchecked for the box's type, so the existing comment stays true. A box whose object has already been destroyed is still userdata, so it passes this check too.

In the log test I collect the messages in the loop that already compares them, since a second `take()` would probably find nothing left. The comparison stays exact. If the panel logs "other\n" instead, the failure lists that text, and if nothing is logged it says "nothing". Each message starts on its own line with a dash, so a message without a trailing newline does not run into the next one. The passing condition does not change, so no extra test is needed.

@@ -43,7 +43,18 @@
   }
   template <typename T>
   T* global(const std::string& name) {
-    luaL_dostring(L, ("return " + name).c_str());
+    const std::string error = run(("return " + name).c_str());
+    if (!error.empty()) {
+      ADD_FAILURE() << "can't read global " << name << ": " << error;
+      return nullptr;
+    }
+    // An unset or misspelt global reads as nil.
+    if (!lua_isuserdata(L, -1)) {
+      ADD_FAILURE() << "global " << name << " holds a " << luaL_typename(L, -1)
+                    << " value, not an object";
+      lua_pop(L, 1);
+      return nullptr;
+    }
     // The cast from void* is unchecked, so T must be the type the box was made for. Popping the
     // value doesn't end the object's life, as the global still holds its box.
     T* object = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
@@ -102,12 +113,17 @@
   )lua"),
             "");
   bool logged = false;
+  // Every message seen, for the failure text.
+  std::string messages;
   for (const auto& call : logger.take()) {
     logged |= call.message ==
               "Can't register texture, data is NULL. Did you forget to call "
               "PixPanel::set_pix_data(char**)?\n";
+    messages += "\n- ";
+    messages += call.message;
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no message about the missing image; logged: "
+                      << (messages.empty() ? "nothing" : messages);
 }
 
 TEST_F(GuiPixmapsPixelsGLTest, SwitcherShowsTheChosenImage) {
